Once the pool of freed chunks is full, it turns away each newly freed chunk that does not fit and keeps what it already holds. After a burst of answers of one size, it can stay full of chunks nobody asks for any more, while answers of the size now in use get fresh memory every time and fault their pages again. The pool should follow the current workload: recently freed chunks of poolable sizes should be kept, at the expense of those that have been idle longest. The pool's limit and the largest chunk size it keeps must not change.

The pool exists so that the next answer takes memory that is already mapped and already faulted in. That only works if the chunks it holds are of the sizes that answers are asking for now. `take_chunk` looks in the list of one size class and takes nothing from the others, so a chunk of another size is of no use to the request at hand.

The weakness is in how `give_chunk` decides what to keep. It works out `held`, compares `p.bytes + held` with `kPoolBytes`, and links the chunk in only when the sum fits. Otherwise the chunk goes back to the system. The comparison says nothing about what the pool already contains, so whatever filled it first wins, however long ago that was.

A concrete case shows the effect. `kPoolBytes` is 24 MB and `kPoolMaxChunk` is 8 MB, so three 8 MB chunks written to the end fill the pool exactly. Suppose the process then moves on to answers that use 1 MB chunks. When the first of these is freed, at 1 MB held, the sum is 25 MB and the chunk is dropped. The next 1 MB request finds an empty list and falls through to a new chunk, and so does every later one that arrives after its predecessor was dropped. The three 8 MB chunks stay put until somebody asks for that size again, which may never happen.

So the rule I want is that the incoming chunk is the one worth keeping, and room is made for it by letting go of the chunks that have been in the pool longest. A freed chunk has just been used, which is the best evidence available that its size is in demand. With the example above, giving the 1 MB chunk removes the oldest 8 MB chunk, the total becomes 17 MB, and the next 1 MB request is served from the pool.

I considered dividing `kPoolBytes` among the size classes, since the pool is already split into lists by class. That would stop one size from crowding out another, but with 24 MB in all and chunks of up to 8 MB, a fixed share would be too small for the large classes and wasted on the idle ones. Letting a request take a chunk from a larger class is another possibility, but it would tie up large chunks under small answers and would still turn new chunks away when the pool is full. Evicting by age keeps one budget and adapts without tuning.

Age has to be comparable across classes, because the chunk to drop may be of any size. I give the pool a counter, `given`, and stamp each chunk as it is linked in. Within one list the order of linking is already the order of age, so the oldest chunk of a class is at the end of its list. Finding the oldest of the whole pool then means comparing the stamps at the ends of the lists, one per class, which is a short fixed loop. A single list across all classes would avoid that loop, but each chunk would need a second pair of links. A 64-bit counter does not wrap in practice.

The present list is singly linked through `next`, which allows removal only at the head. Eviction removes at the other end, so each chunk needs links in both directions and each class needs both of its ends. I name the links `newer` and `older`, because the direction matters to every reader of this code. Reuse still takes the newest chunk of the class, as today, since that one is the most likely to be warm in the caches. It also lets the surplus chunks of a class age towards eviction.

The bookkeeping sits at the start of the free chunk itself, as before, and grows to six fields of eight bytes on a 64-bit system. The smallest chunk in the pool is 64 KB, so there is ample space for it. For chunks that are cut back, the start of the chunk is the part that stays mapped, so the fields remain readable. I also store `size` there, because an evicted chunk may belong to a different class than the one being given, and both its held bytes and the way it is freed depend on its own size.

Freeing an evicted chunk needs the same care as the present code takes with a rejected one. If its end has been unmapped, exactly `mapped` bytes must be unmapped. Otherwise it goes through `delete_chunk` with its full size, which chooses between the mapping and the general allocator. Passing the full size for a chunk that was cut back would unmap an address range that may by then belong to something else. I put that choice into one small function, `free_kept`, which reads `mapped` from the chunk before the chunk goes away.

Those frees should not happen under the pool's mutex. Each one can be a system call, and every thread that takes or gives a large chunk waits on that lock. A large chunk can push out many small ones: since each chunk counts for at least `kPoolMin`, an 8 MB chunk displaces at most 128 of them. I therefore unlink the victims under the lock, chain them through `older`, and free them once the lock is released. The chain needs no allocation, which matters because `give_chunk` is `noexcept`.

The eviction loop has to end with enough room. The largest chunk the pool accepts is 8 MB and the limit is 24 MB, so an empty pool has room for any chunk that gets this far. I state that relation as a `static_assert` next to the constants, so that somebody who changes one of them learns about it at compile time. The loop also stops when no list has a chunk left, which the assertion makes unreachable but which keeps the code plainly safe.

The boundary stays where it is. Today a chunk that brings the total to exactly `kPoolBytes` is accepted, so the loop must evict only while the sum is strictly greater. Take eight 1 MB chunks given first and two 8 MB chunks after them, all fully written: the pool is at 24 MB. A 4 MB chunk now arrives. Today it is dropped. Under the new rule the loop removes the four oldest 1 MB chunks, the sum is exactly 24 MB, and it stops there with the other four still in place.

There is a cost to accept. One unusually large answer can now displace several smaller chunks that would have been reused, where before it would have been turned away. That loss is brief, since the smaller sizes return to the pool as soon as their answers are freed, whereas the present behaviour can last for the life of the process. When the pool has room for the incoming chunk, nothing is evicted and the total grows by the same amount as before. Sizes outside the pool's range still go straight to `delete_chunk`. A caller watching `Arena::pooled_bytes()` may notice that freeing an arena can now lower the figure, as it does from 24 MB to 17 MB in the first example.

A test can pin this down through `Arena::pooled_bytes()` and `Arena::pooled_bytes_limit()`. It should fill the pool with arenas of the largest pooled size, writing through them so that they count in full, then free a smaller arena and check that the total has moved and does not exceed the limit. Creating the smaller size again should then lower the total, which shows that the chunk really came from the pool. A second case should free many small arenas followed by a large one, to exercise several evictions in one call. Running both with and without AddressSanitizer is worthwhile, because chunks probably come from the allocator in one build and from mappings in the other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -23,7 +24,10 @@
 // kPoolBytes in all, so that the next answer, on whatever thread, takes
 // memory that is already mapped instead of making the heap grow and shrink.
 // The pool holds a few answers of the usual sizes; chunks larger than
-// kPoolMaxChunk, or beyond kPoolBytes, go back to the system.
+// kPoolMaxChunk go back to the system. When one more chunk would take the
+// pool beyond kPoolBytes, the chunks that have been in it longest go back in
+// its place, whatever their size: the pool keeps what the latest answers
+// used, and sizes no longer asked for do not keep the others out.
 //
 // Chunks of kMapMin and more are mapped and unmapped here rather than by the
 // general allocator: glibc, once it has unmapped a block of up to 32 MB,
@@ -43,6 +47,8 @@
 constexpr std::size_t kPoolMin = std::size_t{64} << 10;
 constexpr std::size_t kPoolMaxChunk = std::size_t{8} << 20;
 constexpr std::size_t kPoolBytes = std::size_t{24} << 20;
+// Room for any chunk can be made by taking older ones out (see make_room).
+static_assert(kPoolMaxChunk <= kPoolBytes);
 constexpr std::size_t kMaxGrowth = std::size_t{32} << 20;
 constexpr std::size_t kMapMin = std::size_t{1} << 20;
 constexpr int kMinShift = std::countr_zero(kPoolMin);
@@ -77,16 +83,28 @@
 void* new_chunk(std::size_t size) { return map_or_new(size, kMapMin); }
 void delete_chunk(void* chunk, std::size_t size) noexcept { unmap_or_delete(chunk, size, kMapMin); }
 
+// What the pool notes about a chunk, at the chunk's start (which is always
+// among the pages it keeps).
 struct FreeChunk {
-  FreeChunk* next;
+  FreeChunk* newer;  // the next one given of its size; null for the newest
+  FreeChunk* older;  // the one given before it of its size; null for the oldest
+  std::size_t size;  // its full size, which it is mapped out to when taken
   std::size_t touched;
-  std::size_t mapped;  // how much of it is mapped (from its start)
+  std::size_t mapped;   // how much of it is mapped (from its start)
+  std::uint64_t stamp;  // its place in the order chunks of all sizes were given
+};
+
+// The free chunks of one size, in the order they were given.
+struct FreeList {
+  FreeChunk* newest = nullptr;
+  FreeChunk* oldest = nullptr;
 };
 
 struct Pool {
   std::mutex mutex;
-  FreeChunk* head[kClasses] = {};
+  FreeList lists[kClasses];
   std::size_t bytes = 0;
+  std::uint64_t given = 0;  // chunks given so far: the next one's stamp
 };
 
 // Never destroyed: arenas may be freed during exit.
@@ -138,6 +156,64 @@
   return std::max(kept_bytes(size, touched), kPoolMin);
 }
 
+// Gives a chunk that was taken out of the pool back to the system: only what
+// it kept mapped, if its end was cut off.
+void free_kept(FreeChunk* c) noexcept {
+  const std::size_t size = c->size;
+  const std::size_t mapped = c->mapped;
+  if (mapped < size)
+    ::munmap(c, mapped);
+  else
+    delete_chunk(c, size);
+}
+
+// The next three are called with the pool's mutex held.
+
+void link_newest(Pool& p, FreeList& list, FreeChunk* c) noexcept {
+  c->stamp = p.given++;
+  c->newer = nullptr;
+  c->older = list.newest;
+  if (list.newest != nullptr)
+    list.newest->newer = c;
+  else
+    list.oldest = c;
+  list.newest = c;
+  p.bytes += held_bytes(c->size, c->touched);
+}
+
+void take_out(Pool& p, FreeList& list, FreeChunk* c) noexcept {
+  if (c->newer != nullptr)
+    c->newer->older = c->older;
+  else
+    list.newest = c->older;
+  if (c->older != nullptr)
+    c->older->newer = c->newer;
+  else
+    list.oldest = c->newer;
+  p.bytes -= held_bytes(c->size, c->touched);
+}
+
+// Takes out the chunks given longest ago, of whatever size, until `held` more
+// bytes fit into the pool. They are returned chained by `older`, for the
+// caller to free once it has let go of the mutex.
+FreeChunk* make_room(Pool& p, std::size_t held) noexcept {
+  FreeChunk* out = nullptr;
+  while (p.bytes + held > kPoolBytes) {
+    // The oldest chunk of all is the oldest one of its size.
+    FreeList* from = nullptr;
+    for (FreeList& list : p.lists) {
+      if (list.oldest == nullptr) continue;
+      if (from == nullptr || list.oldest->stamp < from->oldest->stamp) from = &list;
+    }
+    if (from == nullptr) break;  // empty, and so with room for any chunk
+    FreeChunk* c = from->oldest;
+    take_out(p, *from, c);
+    c->older = out;
+    out = c;
+  }
+  return out;
+}
+
 // A chunk of `size`, and how far into it earlier answers wrote (0: fresh).
 void* take_chunk(std::size_t size, std::size_t& touched) {
   touched = 0;
@@ -147,11 +223,9 @@
     {
       Pool& p = pool();
       std::lock_guard lock(p.mutex);
-      c = p.head[k];
-      if (c != nullptr) {
-        p.head[k] = c->next;
-        p.bytes -= held_bytes(size, c->touched);
-      }
+      // The newest one: the likeliest to be in the caches still.
+      c = p.lists[k].newest;
+      if (c != nullptr) take_out(p, p.lists[k], c);
     }
     if (c != nullptr) {
       const std::size_t written = c->touched;
@@ -174,28 +248,28 @@
 }
 
 void give_chunk(void* chunk, std::size_t size, std::size_t touched) noexcept {
-  if (size >= kPoolMin && size <= kPoolMaxChunk) {
-    const int k = std::countr_zero(size) - kMinShift;
-    const std::size_t kept = kept_bytes(size, touched);
-    // The pages never written to hold no memory, but address space: they go.
-    if (kept < size) ::munmap(static_cast<char*>(chunk) + kept, size - kept);
-    {
-      Pool& p = pool();
-      std::lock_guard lock(p.mutex);
-      const std::size_t held = held_bytes(size, touched);
-      if (p.bytes + held <= kPoolBytes) {
-        auto* c = static_cast<FreeChunk*>(chunk);
-        c->next = p.head[k];
-        c->touched = touched;
-        c->mapped = kept;
-        p.head[k] = c;
-        p.bytes += held;
-        return;
-      }
-    }
-    if (kept < size) return (void)::munmap(chunk, kept);
-  }
-  delete_chunk(chunk, size);
+  if (size < kPoolMin || size > kPoolMaxChunk) {
+    delete_chunk(chunk, size);
+    return;
+  }
+  const int k = std::countr_zero(size) - kMinShift;
+  const std::size_t kept = kept_bytes(size, touched);
+  // The pages never written to hold no memory, but address space: they go.
+  if (kept < size) ::munmap(static_cast<char*>(chunk) + kept, size - kept);
+  auto* c = ::new (chunk) FreeChunk{nullptr, nullptr, size, touched, kept, 0};
+  FreeChunk* out = nullptr;
+  {
+    Pool& p = pool();
+    std::lock_guard lock(p.mutex);
+    out = make_room(p, held_bytes(size, touched));
+    link_newest(p, p.lists[k], c);
+  }
+  // Freed without the mutex: each may be a call into the system.
+  while (out != nullptr) {
+    FreeChunk* rest = out->older;
+    free_kept(out);
+    out = rest;
+  }
 }
 
 constexpr std::size_t align8(std::size_t n) noexcept { return (n + 7) & ~std::size_t{7}; }
